The progress callback of findPeriods stops moving well before the search is done. The percentage stands still while a single candidate is refined, and it keeps the last refinement value through the byte frame search and the frame start search, which also cannot be stopped between candidates. A long search therefore looks hung near its end.

Progress should move through these later stages without ever falling, and reach 100 when a search has gone through all its stages. Returning false during the frame start stage, or at 100, should cancel the search and yield no candidates. Refinement percentages may shift to make room.

The progress value in findPeriods is a local percent that only two places write. The autocorrelation callback sets it to 30 * chunksDone++ / plan.count, and the refinement loop sets it to 30 + int(70 * i / coarse.size()). The keepGoing lambda passes whatever value percent holds to the caller's callback. The whole scale from 0 to 100 is therefore spent once refinement ends, although findByteFrames and the loop over all the candidates still follow.

With eight coarse periods, the refinement loop sets percent to 30, 38, 47, 56, 65, 73, 82 and 91. The value 91 then stays for the rest of the search, so any report made from inside findByteFrames repeats it. If coarse is empty, the loop body does not run at all, and the last correlation value, which is below 30, is what the caller sees until the function returns. PeriodProgress is documented as being called with 0 to 100, yet 100 is not reachable from either formula.

There is a smaller standstill inside refinement. The loop passes keepGoing into refinePeriod, but percent changes only between candidates. With a single coarse period, every report during its refinement is 30. The calls do arrive, so cancelling works there, but the number says nothing about whether work is being done.

The loop that settles the frame starts is worse off, because it does not ask keepGoing at all. For whole-byte periods it goes on to the header and padding searches, and those helpers take no callback. A caller who wants to stop at that point has to wait for every remaining candidate. Asking once per candidate is a grain this function can offer without altering the helpers' signatures.

I split the scale into four stages that end at 30, 70, 90 and 100: correlation, refinement, byte frames and frame starts. Keeping 30 for the correlation leaves its reported values as they are. The other boundaries are a judgement about the share of work, not a measurement, and they sit in named constants so that they are easy to tune later. Refinement has to give up part of its old range, because otherwise nothing is left for the stages after it.

Writing percent by hand at more places would be the shortest route, but findByteFrames gives no count of how often it will call back, so no exact fraction can be computed for it. Simply setting percent to 70 before it would only move the standstill. A small StagedProgress class covers both situations. A stage has a number of steps, and within a step each report moves a share asks / (asks + 16) towards the step's end. That share grows with every report and stays below one, so a step cannot overtake the next one however often it reports.

For the eight-candidate example, the first report of each refinement step becomes 30, 35, 40, 45, 50, 55, 60 and 65, with later reports in a step creeping towards the next value. The byte frame stage then opens at 70, its second report gives 71, and its seventeenth gives 80, because 16 / 32 is half of the 20 percent span. With a single candidate, refinement opens at 30 and stands at 50 on its seventeenth report, where today it would still say 30.

The correlation values stay equal because the callback begins a new step each time it runs. The first report of a step has zero asks behind it, so the formula reduces to 30 times the chunk index divided by the chunk count, truncated as before. An empty stage is safe too, since beginStage treats zero steps as one. With no coarse periods, the search goes from its last correlation value straight to 70 when the byte frame search first reports, which is fair because there is nothing to refine.

Cancellation keeps its present form. keepGoing still records a refusal in search.cancelled and does not call the callback again after one, and a missing callback still means that the search goes on. In the frame start loop I return search as soon as keepGoing fails, before search.candidates is assigned, so a search stopped there comes back cancelled and empty, as it does after a stop during the byte frame search. The question comes before the whole-byte check, so candidates which that check skips still count as steps.

The last report deserves some thought. I close the stage and ask keepGoing once more before orderLevels runs, which yields exactly 100 even when there are no candidates. I honour a false answer at that point, because the callback's contract is that false stops the search, and ignoring one particular answer would be surprising. The early exits for short or constant samples come before any stage and stay silent, so 100 really does mean that the stages were passed.

The class counts its reports in a plain member, which assumes that findByteFrames and refinePeriod call back from one thread at a time. That is probably so, as the existing lambda already writes search.cancelled without any protection, but it should be checked in those two functions. The dialog that shows the candidates probably drives a progress bar from these values. It now receives 100 while the function is still about to order its results, so I would check that it does not treat that value as the end of the search.

A test should record every percentage of a complete search on data with a known frame, and check that the values never fall, that they stay within 0 to 100 and that the last one is 100. A second test should refuse once the value reaches 90 and expect cancelled to be true and candidates to be empty. A third should refuse only at 100 and expect the same. The candidates of an uninterrupted search should match those found without a callback, since the stages feed nothing into the periods, scores or phases.

@@ -22,6 +22,64 @@
 // data cannot tell them apart; among them the simplest fraction, with a
 // denominator up to this, is taken.
 constexpr int simplestDenominator = 64;
+// Where the stages of a search end on its progress scale, in percent: the
+// lag correlation, the candidates' refinement, the byte frames and the
+// frame starts.
+constexpr int correlationEnd = 30;
+constexpr int refinementEnd = 70;
+constexpr int byteFramesEnd = 90;
+constexpr int frameStartsEnd = 100;
+// Nobody knows beforehand how often a step will report; it is shown half
+// done after this many reports.
+constexpr double reportsToHalfStep = 16.0;
+
+// The progress of a search made of stages, each a number of steps. What it
+// reports never falls: a step creeps towards its end with every report, and
+// the next one starts there.
+class StagedProgress
+{
+public:
+    explicit StagedProgress(const PeriodProgress &progress)
+        : callback(progress)
+    {}
+
+    // Starts a stage of `stepCount` steps where the last stage ended.
+    void beginStage(int endPercent, size_t stepCount)
+    {
+        endStage();
+        end = endPercent;
+        steps = std::max<size_t>(stepCount, 1);
+    }
+
+    void beginStep(size_t index)
+    {
+        step = index;
+        asks = 0;
+    }
+
+    void endStage()
+    {
+        start = end;
+        beginStep(0);
+    }
+
+    // Tells the caller how far the search is; false when it says stop.
+    bool report()
+    {
+        const double part = asks / (asks + reportsToHalfStep);
+        const int percent = start + int((end - start) * (double(step) + part) / double(steps));
+        asks += 1;
+        return !callback || callback(percent);
+    }
+
+private:
+    const PeriodProgress &callback;
+    int start = 0;
+    int end = 0;
+    size_t step = 0;
+    size_t steps = 1;
+    double asks = 0; // reports made in this step
+};
 
 double mostSimple(double period, double tolerance)
 {
@@ -117,9 +175,9 @@
 PeriodSearch findPeriods(const quint8 *samples, qint64 count, int bitsPerSample, const PeriodProgress &progress)
 {
     PeriodSearch search;
-    int percent = 0;
+    StagedProgress stages(progress);
     const auto keepGoing = [&] {
-        if (search.cancelled || (progress && !progress(percent)))
+        if (search.cancelled || !stages.report())
             search.cancelled = true;
         return !search.cancelled;
     };
@@ -145,9 +203,10 @@
         return search;
 
     LagCorrelation acf;
-    int chunksDone = 0;
+    size_t chunksDone = 0;
+    stages.beginStage(correlationEnd, size_t(plan.count));
     const bool correlated = spreadAutocorrelation(signal, mean, plan, acf, [&] {
-        percent = 30 * chunksDone++ / std::max(plan.count, 1);
+        stages.beginStep(chunksDone++);
         return keepGoing();
     });
     if (!correlated)
@@ -156,8 +215,9 @@
         coarsePeriods(acf, 2 * qint64(bitsPerSample), longest * bitsPerSample, candidatesRefined);
 
     std::vector<PeriodCandidate> found;
+    stages.beginStage(refinementEnd, coarse.size());
     for (size_t i = 0; i < coarse.size(); ++i) {
-        percent = 30 + int(70 * i / coarse.size());
+        stages.beginStep(i);
         if (!keepGoing())
             return search;
         const RefinedPeriod refined = refinePeriod(signal, mean, coarse[i].period, coarse[i].sigma, keepGoing);
@@ -197,6 +257,7 @@
 
     // Frames of whole bytes, judged by whole byte values; they take the
     // place of a period found in the characters alone.
+    stages.beginStage(byteFramesEnd, 1);
     const ByteFrames bytes = findByteFrames(signal, acf, longest * bitsPerSample / 8, keepGoing);
     if (search.cancelled)
         return search;
@@ -257,7 +318,12 @@
         all.push_back(fromChars(8, std::min(bytes.unitScore, 1.0), bytes.alignment));
     // A row that ends in padding starts after it, and the first row or
     // short frame after a header, whatever was most stable.
-    for (PeriodCandidate &c : all) {
+    stages.beginStage(frameStartsEnd, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        stages.beginStep(i);
+        if (!keepGoing())
+            return search;
+        PeriodCandidate &c = all[i];
         const double period = c.period * bitsPerSample;
         if (period != std::round(period) || qint64(period) % 8 != 0)
             continue;
@@ -270,6 +336,10 @@
         if (start >= 0)
             c.phase = double(start) / bitsPerSample;
     }
+    // Only the ordering is left, which takes no time worth showing.
+    stages.endStage();
+    if (!keepGoing())
+        return search;
     search.candidates = orderLevels(std::move(all), alikeOnly, bitsPerSample);
     // Samples wider than a byte are the frame a user looks for, however the
     // sound they carry repeats.
